The batch reader tests never check the value read from a plain password column or a password file column, and the two-source fault is tried only with a file. Cover rows that take their password from different columns of one header, and a password given beside an environment variable, so that a mix-up cannot send a device the wrong credential.

A row of the batch file may take its password from `password`, `password_file` or `password_env`, and the reader reports the choice as a `PasswordSource` with a kind and a value. The fault table has one case for a row that fills two of these columns: `password` with `password_file`, reported on row 2 under `password` with a message holding "only one". That leaves the pair of `password` and `password_env` untried. A test of the error also says nothing about which kind and value a good row receives. If the text and file columns were swapped, a path would be sent to the device as its password.

I want one test whose header carries all three columns, with each row filling at most one of them. Separate files with one password column each would be weaker, because they could not show that the reader picks the right column while the other two are present but empty. The fault belongs in the existing table, since the loop there already checks the row, the column and the message, and that there is exactly one error.

In the new test, the quoted cell `"p,w"` must give `kText` with the value `p,w`, which also shows that a comma in a password survives. The cell `nvr.txt` must give `kFile` with that path, and `NVR_PW` must give `kEnv` with that name. The reader opens no password file and reads no environment, so neither the file nor the variable has to exist. A row with all three cells empty must give `kNone`, meaning that the command line's password serves it. The four addresses differ, so no row clashes with another.

For the fault, a row with `pw` under `password` and `PW` under `password_env` should give one error on row 2, under `password`. I infer that column from the neighbouring case, where `password` also comes first. I leave out a file paired with a variable, because the column named for that pair still has to be checked. The reader itself needs no change.

@@ -46,6 +46,25 @@
     EXPECT_EQ(ipc.sn, "");
 }
 
+// One header may carry all three password columns: each row fills the one it wants, or none.
+TEST(BatchFileTest, EachRowPicksItsOwnPasswordSource) {
+    const BatchFile file = ReadBatchFile(
+        "type,address,port,user,password,password_file,password_env\n"
+        "NVR,1.2.3.4,80,admin,\"p,w\",,\n"
+        "NVR,1.2.3.5,80,admin,,nvr.txt,\n"
+        "NVR,1.2.3.6,80,admin,,,NVR_PW\n"
+        "NVR,1.2.3.7,80,admin,,,\n");
+    ASSERT_TRUE(file.errors.empty()) << file.errors.front().message;
+    ASSERT_EQ(file.rows.size(), 4u);
+    EXPECT_EQ(file.rows[0].password.kind, PasswordSource::Kind::kText);
+    EXPECT_EQ(file.rows[0].password.value, "p,w");
+    EXPECT_EQ(file.rows[1].password.kind, PasswordSource::Kind::kFile);
+    EXPECT_EQ(file.rows[1].password.value, "nvr.txt");
+    EXPECT_EQ(file.rows[2].password.kind, PasswordSource::Kind::kEnv);
+    EXPECT_EQ(file.rows[2].password.value, "NVR_PW");
+    EXPECT_EQ(file.rows[3].password.kind, PasswordSource::Kind::kNone);
+}
+
 TEST(BatchFileTest, EveryFaultNamesItsRowAndColumn) {
     const std::string header = "type,address,port,user,password,sn,mac\n";
     // row is the error's line. column is the name as the file writes it, or "field N" for a CSV
@@ -78,6 +97,8 @@
         {"a row asking for nothing", header + "NVR,1.2.3.4,80,admin,pw,,no\n", 2, "", "asks for nothing"},
         {"a field too few", header + "NVR,1.2.3.4,80,admin,pw,SN\n", 2, "", "has 6 fields, the header 7"},
         {"two password sources", "type,address,port,user,password,password_file\nNVR,1.2.3.4,80,admin,pw,f\n", 2,
+         "password", "only one"},
+        {"a password and a variable", "type,address,port,user,password,password_env\nNVR,1.2.3.4,80,admin,pw,PW\n", 2,
          "password", "only one"},
         {"the same device twice", header + "NVR,1.2.3.4,80,admin,pw,,\nIPC,1.2.3.4,80,admin,pw,,\n", 3, "address",
          "named already by row 2"},
